The trace tests ask whether everything is written only where the answer is yes, so nothing checks the answer while a line still waits for a stalled reader. A reader that pauses and then catches up within the backlog is not covered either. Please cover both: the wait must report failure while lines are held, and a reader that resumes must get them in order, with nothing dropped or reported.

The single-drop test constructs a trace with a backlog of one on a pipe that is already full, sends two notes and expects `droppedLines()` to be 1. At that point the first line is still waiting for the reader, but the test goes straight on to draining the pipe. `TraceMidiOutput` documents that `waitUntilWritten` returns false when some lines still wait for the reader. A version that always returned true would pass this test, and tests that read a file after such a wait could then look too early.

The cheapest place to pin this down is right after the drop count, because the state there is fully determined: one line is dropped, one is held, and nobody reads. I ask for a wait of 50 milliseconds and expect false. This also separates the two outcomes in the contract, since a dropped line counts as settled and a held one does not. Under the present lines the two notes give only the drop count of 1; with the new check they also give a false wait while the first note is held.

The other case is a reader that merely pauses. For that I want a test of its own, because the single-drop test is about losing a line and ends with a report on stderr. The new test fills the pipe through a second descriptor, so that the stall does not depend on timing, and gives the trace a backlog of three. It then sends keys 60, 61 and 62 at velocity 100. Three lines are exactly what the backlog allows, so `droppedLines()` must be 0, while the short wait must return false. A backlog check that is off by one in the strict direction would show up as a dropped third line.

Once the test starts reading, it collects text until it has three line ends or ten seconds have passed, and then expects the longer wait to succeed. The filler bytes contain no line end, so they run into the time field of the first line. I therefore compare only what follows the first space, which gives "90 3C 64", "90 3D 64" and "90 3E 64", in that order. The times themselves are of no interest here. The trace is destroyed while the reader is still open, and the captured stderr must be empty, because nothing was dropped.

I considered moving the pipe setup into the fixture, but these tests open their own descriptors, and reworking an existing test would blur a change that only adds checks. The 50 milliseconds cannot make the result flaky: a full pipe stays full however long the machine takes, so a slow run still gets false. The only cost is that delay in each of the two tests. Nothing in the program itself has to change, since both expectations follow from the documented behaviour of the backlog and the wait.

@@ -191,6 +191,7 @@
     EXPECT_TRUE(trace->send(kNoteOn));
     EXPECT_TRUE(trace->send(kNoteOn));
     EXPECT_EQ(trace->droppedLines(), 1U);
+    EXPECT_FALSE(trace->waitUntilWritten(std::chrono::milliseconds(50))) << "the first line still waits";
     std::string text;
     char chunk[8192];
     for (const QDeadlineTimer deadline(10000); text.find('\n') == std::string::npos && !deadline.hasExpired();
@@ -204,6 +205,41 @@
     ::close(reader);
     EXPECT_EQ(countOf(said, "falls behind"), 1) << "the first drop is said when it happens: " << said;
     EXPECT_EQ(countOf(said, ": 1 line dropped"), 1) << said;
+}
+
+// A reader that only pauses loses nothing while there is room for what
+// waits: the lines are held, and once it reads on it gets them in order.
+TEST_F(TraceIntoAPipe, AReaderThatCatchesUpGetsEveryLineThatWaited)
+{
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int pipeSize = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    const int filler = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    const std::string full(static_cast<std::size_t>(pipeSize), 'x');
+    ASSERT_EQ(::write(filler, full.data(), full.size()), pipeSize);
+    ::close(filler);
+    CaptureStderr();
+    auto trace = std::make_unique<TraceMidiOutput>(device, fifo, start, 3);
+    for (int key = 60; key < 63; ++key)
+        EXPECT_TRUE(trace->send(packShortMessage(0x90, key, 100)));
+    EXPECT_FALSE(trace->waitUntilWritten(std::chrono::milliseconds(50)));
+    EXPECT_EQ(trace->droppedLines(), 0U);
+    std::string text;
+    char chunk[8192];
+    for (const QDeadlineTimer deadline(10000); countOf(text, "\n") < 3 && !deadline.hasExpired(); QThread::msleep(5))
+        for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;)
+            text.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_TRUE(trace->waitUntilWritten(std::chrono::seconds(10)));
+    trace.reset();
+    EXPECT_EQ(GetCapturedStderr(), "") << "nothing was dropped";
+    ::close(reader);
+    const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    // What filled the pipe runs into the time of the first line.
+    EXPECT_EQ(lines[0].section(' ', 1), "90 3C 64");
+    EXPECT_EQ(lines[1].section(' ', 1), "90 3D 64");
+    EXPECT_EQ(lines[2].section(' ', 1), "90 3E 64");
 }
 
 // A trace that cannot be opened (a named pipe nobody reads among them) does
